The online lobby only works while its state, the control that is open and the control that has the input agree. Today that agreement is restated by hand at every hand-over between steps, and the list of the four controls is written out again for setting up, tearing down and closing. A hand-over that misses one part makes the next close be read as the wrong step. Restructure the lobby so that the pairing of state and control is stated once and every hand-over between steps relies on it. What the player and the lobby's owner see must stay the same.

The four controls of the lobby all report through one callback, and SetUp already says in a comment that ChildClosed depends on lobbyState alone to know which of them has closed. So three facts have to agree at any moment: the value of lobbyState, the control that is open, and the control that was passed to SetInputChild. Nothing in the present code ties them together. Each place that changes one of them has to remember the other two.

There are eight such places. ChildClosed has six: officer to menu, menu back to officer, menu to itself after an empty decide, menu to settings, settings back to menu, and room list to settings. Open has two more, one for the matching menu and one for the file select. Nearly all of them repeat the same three actions, namely SetInputChild on a control, Open on that control, and an assignment to lobbyState. The exceptions skip the assignment because the state is already right, and a reader has to work that out each time.

The list of the controls has the same problem. SetUp builds an array of the four, TearDown builds the same array again, and the closing branch of Open spells out four separate calls. A fifth step would need a change in all three, plus a new case in the switch. Forgetting the closing branch, for instance, would leave a window up after the lobby is closed, and nothing would point at the mistake.

The cost of a slip is not obvious at the point where it is made. Suppose a branch opens matchingSetting but leaves lobbyState at ONLINE_LOBBY_MATCHING_MENU. The next close then closes the menu, which is not open, and reads matchingMenu.result, which still holds the earlier choice. The settings window would stay shown and the accepted rule would be dropped. That is why I want the pairing in one place and not in eight.

My approach is a small table, kOjLobbySteps, with one row for each state that has a control. A row holds the state, a function that returns the control of a given lobby, and a function that handles its close. OjEnterLobbyStep looks up the row, gives the input to the control, opens it and stores the state. Every hand-over that opens a control goes through it, so no such branch can do only part of the work.

I considered keeping the switch and only adding a helper for the three actions. That would cover the hand-overs, but the lists in SetUp, TearDown and Open would remain, and the switch would still pair each state with a control by hand when it closes one. Letting the callback tell who closed would be another way, but OnLobbyChildClosed takes only the lobby, and changing that reaches beyond this code. The table solves both halves without touching any declaration that others use.

The controls have four different types, so a plain array of member pointers does not work without a common member type. A captureless lambda that returns CCtrlWindow* is the simplest form, and it converts to a function pointer. The handlers are free functions in an anonymous namespace that take the lobby as their argument. From the lobby they need only the request, the state, the controls, the panels, RefreshDetailPanel and ClearInputChild, and these are public members of COnlineJoinCtrlWin.

There is one circular dependency. The table names the handlers, the handlers call OjEnterLobbyStep, and OjEnterLobbyStep searches the table. A forward declaration of OjEnterLobbyStep ahead of the handlers resolves it. I put all of this in a section of its own before the control window, and the comments at the top of the source mention it.

ChildClosed then becomes short. Without a request it still calls the owner's callback and returns. Otherwise it finds the row for lobbyState, closes that row's control and runs the row's handler. Every case of the present switch except the default one begins by closing its control, so doing this once ahead of the handler keeps the order. The default case does nothing, and a state without a row gives the same result, because the lookup returns nullptr before anything is closed.

Take an officer choice of 12 in ONLINE_LOBBY_OFFICER. At present the file select is closed, request->officer becomes 12, matchingMenu gets the input and is opened, and the state becomes ONLINE_LOBBY_MATCHING_MENU. With the table the row's control is closed, OjOfficerStepClosed stores 12, and OjEnterLobbyStep does the rest with the same result. With chosenOfficer at -1, both forms clear the input child and call the lobby's own callback, and lobbyState keeps its value. That call is the last thing the handler and ChildClosed do, so an owner that tears the lobby down inside it is as safe as before.

For the settings, take accepted values of 3 and 1. Both forms write rule 3 and option 1 into the request, set onlineRule to 2, clear the input child, show the waiting window and move to ONLINE_LOBBY_WAITING. This is the one hand-over that does not use OjEnterLobbyStep, since no control is open while the lobby waits. Rule 0 still leaves onlineRule alone. The netWaitingShown flag is still not set there, and I keep the reason for that in a comment.

The detail panel and the model also travel together in three places: the officer branch of Open, the cancel of the settings, and the step from menu to settings. OjShowOfficerView covers these three and refreshes the panel before it is shown. The matching menu branch of Open is different, because it shows the panel without touching the model. I leave those calls as they are, since using the helper there would make the model appear where the present code does not ask for it.

One detail needs a check. Open currently passes 1, 0, 0 to the file select, while the return from the menu passes 1, 1, 1, and OjEnterLobbyStep always passes the latter. The file select probably ignores the second and third arguments, because the two existing calls mean the same thing, but I will confirm that in its Open. The call that sets kOnlineJoinHelpOwner stays after the opening, so the help line ends up with the same owner.

The existing tests drive the lobby through OnLobbyFileListEvent, OnMenuEvent, OnSettingEvent and OnRoomListEvent, and they also call OnLobbyChildClosed with nullptr, so all of these keep their names and meaning. The useful thing to pin down is the agreement itself: after each report that opens a control, inputChild should be the control that belongs to lobbyState. Good cases are a menu result of -1, which must reopen the menu in the same state, a cancel of the settings, which must set matchingKind back to kOnlineJoinNoMatchingKind, and a report while waiting, which must change nothing. A close followed by an opening at the matching menu should also give that menu the input again.

@@ -4,11 +4,12 @@
  * control, which reports its close through a callback shared by all four. The callback does not
  * say who closed, so the lobby goes by its own state, which has to match the open control. It
  * closes that control, copies the choice into the request, gives the input to the next control and
- * opens it. Without a request, a report goes straight on to the lobby's owner.
+ * opens it. Without a request, a report goes straight on to the lobby's owner. One table pairs each
+ * state with its control and with what the control's close does.
  */
 #include "game/modes/online_join_ctrl_win.h"
 
-// Sections: the matching settings, the controls, the control window.
+// Sections: the matching settings, the controls, the lobby's steps, the control window.
 
 #include "game/app/edit_table_access.h"
 #include "game/app/frame.h"
@@ -423,20 +424,141 @@
   CallWindowCallback(this);
 }
 
+// ======================================================= the lobby's steps
+
+namespace {
+
+// A lobby state that has a control open: the state, its control, and what the control's close
+// leads to. `closed` runs with the control already closed and a request present.
+struct OjLobbyStep {
+  int32_t state;
+  CCtrlWindow* (*control)(COnlineJoinCtrlWin* lobby);
+  void (*closed)(COnlineJoinCtrlWin* lobby);
+};
+
+// Declared ahead of the table it searches, because the functions named there call it.
+void OjEnterLobbyStep(COnlineJoinCtrlWin* lobby, int32_t state);
+
+// The detail panel and the model together. The panel reads the officer from the request, which
+// therefore has to be up to date before this.
+void OjShowOfficerView(COnlineJoinCtrlWin* lobby, bool shown) {
+  if (shown) lobby->RefreshDetailPanel();
+  OjShowWindow(&lobby->detailPanel, shown);
+  OjShowMenuModel(shown);
+}
+
+void OjOfficerStepClosed(COnlineJoinCtrlWin* lobby) {
+  const int32_t officer = lobby->fileSelect.chosenOfficer;
+  // A cancel left -1 here, and that ends the lobby as a whole: no control keeps the input and
+  // the owner is told.
+  if (officer < 0 || officer >= kOnlineJoinOfficerCount) {
+    lobby->ClearInputChild();
+    CallWindowCallback(lobby);
+    return;
+  }
+  lobby->request->officer = officer;
+  OjEnterLobbyStep(lobby, ONLINE_LOBBY_MATCHING_MENU);
+}
+
+void OjMatchingMenuStepClosed(COnlineJoinCtrlWin* lobby) {
+  const int32_t entry = lobby->matchingMenu.result;
+  if (entry == kOnlineJoinNoMatchingKind) {
+    // Only a stand-by value: once the lobby is back at the officer choice, OnUpdate replaces it
+    // with the list's current officer if that is valid.
+    lobby->request->officer = 0;
+    OjEnterLobbyStep(lobby, ONLINE_LOBBY_OFFICER);
+    return;
+  }
+  if (entry < 0 || entry >= kOnlineJoinNoMatchingKind) {
+    // A decide without a selection chose nothing: the menu again.
+    OjEnterLobbyStep(lobby, ONLINE_LOBBY_MATCHING_MENU);
+    return;
+  }
+  lobby->request->matchingKind = entry;
+  OjEnterLobbyStep(lobby, ONLINE_LOBBY_MATCHING_SETTINGS);
+  OjShowOfficerView(lobby, false);
+}
+
+void OjMatchingSettingStepClosed(COnlineJoinCtrlWin* lobby) {
+  OnlineJoinRequest* request = lobby->request;
+  const COnlineJoinMatchingSettingWin& settings = lobby->matchingSetting.window;
+  if (settings.accepted == 0) {
+    // A cancel takes back the kind stored on the way in and restores what that step had hidden,
+    // the detail panel and the model.
+    request->matchingKind = kOnlineJoinNoMatchingKind;
+    OjEnterLobbyStep(lobby, ONLINE_LOBBY_MATCHING_MENU);
+    OjShowOfficerView(lobby, true);
+    return;
+  }
+  request->rule = settings.values[0];
+  request->option = settings.values[1];
+  // The battle request counts the rules from 0 without the first entry: rule 3 is stored as 2.
+  // Rule 0 leaves its former value as it is.
+  if (request->rule >= 1 && request->rule < kOnlineJoinRuleValues) {
+    GetBattleRequest()->onlineRule = request->rule - 1;
+  }
+  // Waiting has no control and so no row in the table. netWaitingShown is left alone on purpose:
+  // set to 1 here, the next OnUpdate without a busy control would hide the window again.
+  lobby->ClearInputChild();
+  OjShowWindow(&lobby->netWaiting, true);
+  lobby->lobbyState = ONLINE_LOBBY_WAITING;
+}
+
+void OjRoomStepClosed(COnlineJoinCtrlWin* lobby) {
+  // A cancelled list gives -1, and the request then keeps the room it had.
+  if (lobby->roomSelect.chosenRoom >= 0) lobby->request->room = lobby->roomSelect.chosenRoom;
+  lobby->request->rule = 0;
+  lobby->request->option = 1;
+  OjEnterLobbyStep(lobby, ONLINE_LOBBY_MATCHING_SETTINGS);
+}
+
+// In the order in which the lobby adds, sets up and closes its controls.
+constexpr OjLobbyStep kOjLobbySteps[] = {
+    {ONLINE_LOBBY_OFFICER, [](COnlineJoinCtrlWin* lobby) -> CCtrlWindow* { return &lobby->fileSelect; },
+     OjOfficerStepClosed},
+    {ONLINE_LOBBY_MATCHING_MENU, [](COnlineJoinCtrlWin* lobby) -> CCtrlWindow* { return &lobby->matchingMenu; },
+     OjMatchingMenuStepClosed},
+    {ONLINE_LOBBY_MATCHING_SETTINGS, [](COnlineJoinCtrlWin* lobby) -> CCtrlWindow* { return &lobby->matchingSetting; },
+     OjMatchingSettingStepClosed},
+    {ONLINE_LOBBY_ROOM_LIST, [](COnlineJoinCtrlWin* lobby) -> CCtrlWindow* { return &lobby->roomSelect; },
+     OjRoomStepClosed},
+};
+
+// nullptr for a state without a control, such as waiting.
+const OjLobbyStep* OjFindLobbyStep(int32_t state) {
+  for (const OjLobbyStep& step : kOjLobbySteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// The only way into a step: input, open control and lobby state change together.
+void OjEnterLobbyStep(COnlineJoinCtrlWin* lobby, int32_t state) {
+  const OjLobbyStep* step = OjFindLobbyStep(state);
+  if (step == nullptr) return;
+  CCtrlWindow* control = step->control(lobby);
+  lobby->SetInputChild(control);
+  control->Open(1, 1, 1);
+  lobby->lobbyState = state;
+}
+
+}  // namespace
+
 // ====================================================== the control window
 
 void COnlineJoinCtrlWin::SetUp() {
   lobbyState = ONLINE_LOBBY_OFFICER;
   cursorOfficer = -1;
   netWaitingShown = 0;
-  CCtrlWindow* controls[] = {&fileSelect, &matchingMenu, &matchingSetting, &roomSelect};
-  for (CCtrlWindow* control : controls) {
+  for (const OjLobbyStep& step : kOjLobbySteps) {
+    CCtrlWindow* control = step.control(this);
     if (!IsChild(control)) AddCtrlChild(control);
   }
   if (!IsChild(&detailPanel)) AddChild(&detailPanel);
   if (!IsChild(&netWaiting)) AddChild(&netWaiting);
   SetInputChild(&fileSelect);
-  for (CCtrlWindow* control : controls) {
+  for (const OjLobbyStep& step : kOjLobbySteps) {
+    CCtrlWindow* control = step.control(this);
     control->SetUp();
     // All four controls share one callback with the lobby as its argument, so ChildClosed depends
     // on lobbyState alone to know which of them has closed.
@@ -449,8 +571,8 @@
 }
 
 void COnlineJoinCtrlWin::TearDown() {
-  CCtrlWindow* controls[] = {&fileSelect, &matchingMenu, &matchingSetting, &roomSelect};
-  for (CCtrlWindow* control : controls) {
+  for (const OjLobbyStep& step : kOjLobbySteps) {
+    CCtrlWindow* control = step.control(this);
     control->TearDown();
     ClearWindowCallback(control);
     RemoveChild(control);
@@ -462,10 +584,7 @@
 
 void COnlineJoinCtrlWin::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
-    fileSelect.Open(0, 0, 0);
-    matchingMenu.Open(0, 0, 0);
-    matchingSetting.Open(0, 0, 0);
-    roomSelect.Open(0, 0, 0);
+    for (const OjLobbyStep& step : kOjLobbySteps) step.control(this)->Open(0, 0, 0);
     OjShowWindow(&detailPanel, false);
     ClearInputChild();
     return;
@@ -476,21 +595,16 @@
   // choice.
   if (lobbyState == ONLINE_LOBBY_MATCHING_MENU && officer >= 0 && officer < kOnlineJoinOfficerCount) {
     cursorOfficer = officer;
-    SetInputChild(&matchingMenu);
-    matchingMenu.Open(1, 1, 1);
+    OjEnterLobbyStep(this, ONLINE_LOBBY_MATCHING_MENU);
     RefreshDetailPanel();
     OjShowWindow(&detailPanel, true);
     return;
   }
   // An open file select is the officer choice: its close must be read as
   // one, whatever state the lobby was left in.
-  lobbyState = ONLINE_LOBBY_OFFICER;
-  SetInputChild(&fileSelect);
-  fileSelect.Open(1, 0, 0);
+  OjEnterLobbyStep(this, ONLINE_LOBBY_OFFICER);
   SetCurFrameMessageOwner(kOnlineJoinHelpOwner, false);
-  RefreshDetailPanel();
-  OjShowWindow(&detailPanel, true);
-  OjShowMenuModel(true);
+  OjShowOfficerView(this, true);
 }
 
 void COnlineJoinCtrlWin::RefreshDetailPanel() {
@@ -546,89 +660,10 @@
     CallWindowCallback(this);
     return;
   }
-  switch (lobbyState) {
-    case ONLINE_LOBBY_OFFICER:
-      // Closing a control does not touch its stored choice, so in each of these cases the result
-      // can still be read after the close.
-      fileSelect.Open(0, 0, 0);
-      // A cancel left -1 here, and that ends the lobby as a whole: no control keeps the input and
-      // the owner is told.
-      if (fileSelect.chosenOfficer < 0 || fileSelect.chosenOfficer >= kOnlineJoinOfficerCount) {
-        ClearInputChild();
-        CallWindowCallback(this);
-        return;
-      }
-      request->officer = fileSelect.chosenOfficer;
-      SetInputChild(&matchingMenu);
-      matchingMenu.Open(1, 1, 1);
-      lobbyState = ONLINE_LOBBY_MATCHING_MENU;
-      return;
-    case ONLINE_LOBBY_MATCHING_MENU: {
-      matchingMenu.Open(0, 0, 0);
-      const int32_t entry = matchingMenu.result;
-      if (entry == kOnlineJoinNoMatchingKind) {
-        // Only a stand-by value: once the lobby is back at the officer choice, OnUpdate replaces
-        // it with the list's current officer if that is valid.
-        request->officer = 0;
-        SetInputChild(&fileSelect);
-        fileSelect.Open(1, 1, 1);
-        lobbyState = ONLINE_LOBBY_OFFICER;
-        return;
-      }
-      if (entry < 0 || entry >= kOnlineJoinNoMatchingKind) {
-        // A decide without a selection chose nothing: the menu again.
-        SetInputChild(&matchingMenu);
-        matchingMenu.Open(1, 1, 1);
-        return;
-      }
-      request->matchingKind = entry;
-      SetInputChild(&matchingSetting);
-      matchingSetting.Open(1, 1, 1);
-      OjShowWindow(&detailPanel, false);
-      OjShowMenuModel(false);
-      lobbyState = ONLINE_LOBBY_MATCHING_SETTINGS;
-      return;
-    }
-    case ONLINE_LOBBY_MATCHING_SETTINGS: {
-      matchingSetting.Open(0, 0, 0);
-      const COnlineJoinMatchingSettingWin& settings = matchingSetting.window;
-      if (settings.accepted != 0) {
-        request->rule = settings.values[0];
-        request->option = settings.values[1];
-        // The battle request counts the rules from 0 without the first entry: rule 3 is stored as
-        // 2. Rule 0 leaves its former value as it is.
-        if (request->rule >= 1 && request->rule < kOnlineJoinRuleValues) {
-          GetBattleRequest()->onlineRule = request->rule - 1;
-        }
-        ClearInputChild();
-        // The flag netWaitingShown is left alone on purpose of the edge test in OnUpdate: set to 1
-        // here, the next update without a busy control would hide the window again.
-        OjShowWindow(&netWaiting, true);
-        lobbyState = ONLINE_LOBBY_WAITING;
-        return;
-      }
-      // A cancel takes back the kind stored on the way in and restores what that step had hidden,
-      // the detail panel and the model.
-      request->matchingKind = kOnlineJoinNoMatchingKind;
-      SetInputChild(&matchingMenu);
-      matchingMenu.Open(1, 1, 1);
-      RefreshDetailPanel();
-      OjShowWindow(&detailPanel, true);
-      OjShowMenuModel(true);
-      lobbyState = ONLINE_LOBBY_MATCHING_MENU;
-      return;
-    }
-    case ONLINE_LOBBY_ROOM_LIST:
-      roomSelect.Open(0, 0, 0);
-      // A cancelled list gives -1, and the request then keeps the room it had.
-      if (roomSelect.chosenRoom >= 0) request->room = roomSelect.chosenRoom;
-      request->rule = 0;
-      request->option = 1;
-      SetInputChild(&matchingSetting);
-      matchingSetting.Open(1, 1, 1);
-      lobbyState = ONLINE_LOBBY_MATCHING_SETTINGS;
-      return;
-    // While waiting, a report changes nothing.
-    default: return;
-  }
-}
+  // While waiting no step matches, and a report changes nothing.
+  const OjLobbyStep* step = OjFindLobbyStep(lobbyState);
+  if (step == nullptr) return;
+  // Closing a control does not touch its stored choice, so `closed` can still read the result.
+  step->control(this)->Open(0, 0, 0);
+  step->closed(this);
+}
